The tests for the head butt's mash level, the poison gauge's hold and the fake surrender's press window each play a whole table of inputs inside a single test. When a required step fails for one input, the inputs after it are never played, so a run can hide how much is broken. One input also cannot be run alone.

Please make every input in these three tables run and report as its own test, under a readable name, with all present checks kept. Please also cover some inputs between the known limits, not just those at the edges. The changed test names are acceptable.

The three tests share one shape. Each declares a local `Row` struct and a `rows` array, then loops over the array, sets a `SCOPED_TRACE`, calls `Restart()` and plays the skill. The expectations are good, because they sit on both sides of each limit. The weakness is in how a failure travels through the loop.

The bodies mix `EXPECT_*` with `ASSERT_*`. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The assertion is meant to say that the rest of this row is pointless, but in practice it also drops every later row. The `SCOPED_TRACE` names the row that failed, yet nothing in the output says that the others were not tried.

Take the head butt with 8 presses. The row expects `mashCount` 24, level 2, power 50 and a launch speed of -12. Suppose a change to the bounce keeps that row from reaching step 120 within 400 frames. Under the present lines the `ASSERT_TRUE` ends the test, and the rows for 16, 31, 32 and 60 presses are not played. The maintainer cannot tell whether only level 2 broke or everything above level 1. With one test per row, the 8-press test fails alone and the other four still give their verdicts.

The fake surrender shows the same thing with fewer rows. The order is 1, 14, 15, 34 and then no press. If `frameTimer` never reaches 14 within the 40 frames allowed, both hitting rows and the no-press row go missing. Those are the rows that show whether the window still opens at all, so they are the ones I would want to read next.

I make each table a value-parameterised test. Each gets a case struct at namespace level, a small fixture that derives from `VizovAttack` and `::testing::WithParamInterface`, a `TEST_P` with the old body, and an `INSTANTIATE_TEST_SUITE_P` over the array. A fatal assertion then ends one case, which is the scope its author most likely had in mind.

A smaller alternative is to move the loop body into a lambda or helper that returns void and call it per row. That would stop an assertion from skipping later rows, but all rows would still be one test. While tuning the gauge I want to run the 44-frame hold by itself, in a debugger if necessary, and a helper does not give me that. Turning the assertions into expectations is worse, because a row that never reached its step would go on to print a string of misleading mismatches.

Each row now starts from the fixture's own set-up instead of `Restart()`. `MemberFixture::SetUp` creates the real members just as `Restart` does, after the base fixture has prepared the battle, so the two starting states should be equivalent for these skills. The base set-up probably also covers the scene reset, the party and the logs that `Restart` handles by itself, and a first run has to confirm that. The surrender test clears the logs right before its press anyway, so its sound count does not depend on how the scene began.

The names need some care. Test names may hold only letters, digits and underscores, so a press time of -1 cannot go in as it is. That case is called `NoPress`, and the others are built from their input, such as `Pressed8`, `Held44` and `PressedAt15`. Inputs are unique within each table, so the names are unique too. I also give each struct a `PrintTo`, because otherwise the framework shows the parameter as raw bytes. It carries the wording that the `SCOPED_TRACE` lines had, and the no-press case now reads as "no press" instead of "press at -1".

The old test names survive as the second half of the new ones, but the suites are new. Anyone who filters on `VizovAttack` will no longer select these three tables and has to use the new suite names. That is the one visible cost, apart from the fixture being set up once per row.

For added inputs I want values whose result is already fixed, not guesses about limits nobody has pinned down. In the head butt, 1 press lies between 0 and 7, which both give level 1, power 1 and speed -10. With 24 presses `mashCount` is 72, which is level 4, as the test that plays the whole skill from its command should confirm. That row expects power 150, speed -20 and gravity 0.5, the same as 31 presses. I leave 15 presses out, because the table only shows level 2 at 8 and level 3 at 16, so the exact switch between them is not settled.

The gauge gets holds of 10, 33, 46 and 51 frames. A hold of 10 is shorter than 22, which already ends in step 80 with no target. A hold of 33 lies between 23 and 43, so it expects step 250, one target and power 100. A hold of 46 lies between 44 and 49, and the comment on the next test says that a 46-frame hold with three enemies chooses two targets. A hold of 51 lies between 50 and 52, so it expects step 300 and power 125. This assumes that the gauge only rises while Action is held, which the order of the outcomes supports.

I do not add a hold of 54 frames. The body checks `gaugeValue` against 180 from 54 frames on, but of the present rows only 70 takes that branch. The branch may well hold at exactly 54, but I would be asserting a limit that nothing has exercised. The condition stays as it is.

The surrender window gets a press at 7, between the misses at 1 and 14, and a press at 25, between the hits at 15 and 34. For 25 the test expects `surrenderHit` to be 1, one kind-14 attack box, no playback of effect 94 and lowered HP four frames later. For 7 it expects the opposite. Together they would catch a hole inside the window or a stray hit before it, which checks at the edges alone cannot see.

The checks themselves stay as they are, in the same order and with the same frame counts. The limits of 400 and 40 frames, the sixty frames before the poison outcome is read and the four before the HP check all describe the skills' timing. The cap of 179 presses also stays, since no row comes near it. The file needs `<ostream>` for the printers and `<string>` for the names.

A run should then list nine head butt cases, thirteen gauge cases and seven surrender cases. I would check that they pass both in a full run and when a single one is selected by name, since running one alone is half the point and would expose any state that a row used to inherit from the row before it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/atack.h"
@@ -112,43 +114,57 @@
 
 // --- Skill 0: presses to level ---------------------------------------------------------
 
-TEST_F(VizovAttack, HeadButtPressesChooseTheLevel) {
-  struct Row {
-    int presses, level, power;
-    double launchSpeedY, gravity;
-  };
-  const Row rows[] = {
-      {0, 1, 1, -10, 0.5},   {7, 1, 1, -10, 0.5},  {8, 2, 50, -12, 0.5},
-      {16, 3, 100, -14, 0.5}, {31, 4, 150, -20, 0.5}, {32, 5, 200, -60, 2.0},
-      {60, 5, 200, -60, 2.0},
-  };
-  // Each press adds 3 to mashCount, up to 96. In these rows mashCount 21 gives level 1, 24 gives
-  // level 2, 48 gives level 3, 93 gives level 4 and 96 gives level 5, and launch speed and gravity
-  // follow the level.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.presses << " presses");
-    Restart();
-    MakeEnemy(0);
-    // On the trampoline: the bounce begins.
-    StartAt(vizov, 0, 90);
-    vizov->homeX = vizov->x;
-    vizov->homeZ = vizov->z;
-    Frame();
-    ASSERT_EQ(vizov->actionStep, 100);
-    EXPECT_EQ(CountObjectsNamed("bGuide"), 2);
-    // No row reaches 179, so each row is mashed in full; only the count is capped, at 96.
-    const int pressesThatFit = std::min(r.presses, 179);
-    MashAction(pressesThatFit);
-    // The mash must end and step 120 must follow within 400 frames.
-    ASSERT_TRUE(FramesUntil([&] { return vizov->actionStep == 120; }, 400));
-    EXPECT_EQ(vizov->chargeLevel, r.level);
-    EXPECT_EQ(vizov->mashCount, std::min(r.presses * 3, 96));
-    EXPECT_EQ(vizov->GetStatus(StatPowerPercent), r.power);
-    EXPECT_EQ(vizov->speedY, r.launchSpeedY);
-    EXPECT_EQ(vizov->gravity, r.gravity);
-    EXPECT_EQ(vizov->hostileBoxesActive, 1);
-  }
-}
+struct HeadButtCase {
+  int presses, level, power;
+  double launchSpeedY, gravity;
+};
+
+// What a failure shows for the case.
+void PrintTo(const HeadButtCase& c, std::ostream* out) { *out << c.presses << " presses"; }
+
+class VizovHeadButtLevel : public VizovAttack,
+                           public ::testing::WithParamInterface<HeadButtCase> {};
+
+// Each press adds 3 to mashCount, up to 96; launch speed and gravity follow the level.
+const HeadButtCase kHeadButtCases[] = {
+    {0, 1, 1, -10, 0.5},
+    {1, 1, 1, -10, 0.5},
+    {7, 1, 1, -10, 0.5},     // mashCount 21
+    {8, 2, 50, -12, 0.5},    // 24
+    {16, 3, 100, -14, 0.5},  // 48
+    {24, 4, 150, -20, 0.5},  // 72
+    {31, 4, 150, -20, 0.5},  // 93: one press short of the full mash
+    {32, 5, 200, -60, 2.0},  // 96
+    {60, 5, 200, -60, 2.0},  // further presses add nothing
+};
+
+TEST_P(VizovHeadButtLevel, HeadButtPressesChooseTheLevel) {
+  const HeadButtCase& r = GetParam();
+  MakeEnemy(0);
+  // On the trampoline: the bounce begins.
+  StartAt(vizov, 0, 90);
+  vizov->homeX = vizov->x;
+  vizov->homeZ = vizov->z;
+  Frame();
+  ASSERT_EQ(vizov->actionStep, 100);
+  EXPECT_EQ(CountObjectsNamed("bGuide"), 2);
+  // No case reaches 179, so each case is mashed in full; only the count is capped, at 96.
+  const int pressesThatFit = std::min(r.presses, 179);
+  MashAction(pressesThatFit);
+  // The mash must end and step 120 must follow within 400 frames.
+  ASSERT_TRUE(FramesUntil([&] { return vizov->actionStep == 120; }, 400));
+  EXPECT_EQ(vizov->chargeLevel, r.level);
+  EXPECT_EQ(vizov->mashCount, std::min(r.presses * 3, 96));
+  EXPECT_EQ(vizov->GetStatus(StatPowerPercent), r.power);
+  EXPECT_EQ(vizov->speedY, r.launchSpeedY);
+  EXPECT_EQ(vizov->gravity, r.gravity);
+  EXPECT_EQ(vizov->hostileBoxesActive, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, VizovHeadButtLevel, ::testing::ValuesIn(kHeadButtCases),
+                         [](const ::testing::TestParamInfo<HeadButtCase>& info) {
+                           return "Pressed" + std::to_string(info.param.presses);
+                         });
 
 // After a full mash of 32 presses, two frames past step 140 the enemy has lost HP and
 // hostileBoxesActive is 0, so the hit lands once. Afterwards he is home with gravity 0.5 and
@@ -201,43 +217,63 @@
 
 // --- Skill 1: hold frames to outcome ---------------------------------------------------
 
-TEST_F(VizovAttack, PoisonGaugeHoldFramesChooseTheOutcome) {
-  // The outcome: 80 nothing, 250 clouds to `targets` enemies (one, or half of
-  // three), 300 every enemy, 400 Vizov blown up.
-  struct Row {
-    int held, step, targets, power;
-  };
-  const Row rows[] = {
-      {22, 80, 0, 100},  {23, 250, 1, 100}, {43, 250, 1, 100}, {44, 250, 2, 100},
-      {49, 250, 2, 100}, {50, 300, 0, 125}, {52, 300, 0, 125}, {53, 400, 0, 100},
-      {70, 400, 0, 100},
-  };
-  // Three enemies sit in slots 0 to 2. Per the rows, 22 frames or fewer give step 80; 23 to 49
-  // give step 250 with one target up to 43 and two from 44; 50 to 52 give step 300 with power 125;
-  // 53 or more give step 400.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "held " << r.held << " frames");
-    Restart();
-    for (int slot : {0, 1, 2}) MakeEnemy(slot);
-    StartAt(vizov, 1, 40);
-    Frame();
-    ASSERT_EQ(vizov->actionStep, 50);
-    Frame();  // nothing moves before the press
-    EXPECT_EQ(vizov->gaugeValue, 0);
-    // The hold must end with the gauge in step 70, whatever its length.
-    HoldAction(r.held);
-    ASSERT_EQ(vizov->actionStep, 70);
-    // A hold of 54 frames or more leaves the gauge at 180.
-    if (r.held >= 54) {
-      EXPECT_EQ(vizov->gaugeValue, 180);
-    }
-    // Sixty frames let the outcome reach its step before it is read.
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(vizov->actionStep, r.step);
-    EXPECT_EQ(vizov->poisonTargetCount, r.targets);
-    EXPECT_EQ(vizov->GetStatus(StatPowerPercent), r.power);
-  }
-}
+// The outcome: 80 nothing, 250 clouds to `targets` enemies (one, or half of
+// three), 300 every enemy, 400 Vizov blown up.
+struct PoisonGaugeCase {
+  int held, step, targets, power;
+};
+
+// What a failure shows for the case.
+void PrintTo(const PoisonGaugeCase& c, std::ostream* out) {
+  *out << "held " << c.held << " frames";
+}
+
+class VizovPoisonGauge : public VizovAttack,
+                         public ::testing::WithParamInterface<PoisonGaugeCase> {};
+
+// The first and the last hold of each outcome, and one from its middle.
+const PoisonGaugeCase kPoisonGaugeCases[] = {
+    {10, 80, 0, 100},
+    {22, 80, 0, 100},
+    {23, 250, 1, 100},
+    {33, 250, 1, 100},
+    {43, 250, 1, 100},
+    {44, 250, 2, 100},
+    {46, 250, 2, 100},
+    {49, 250, 2, 100},
+    {50, 300, 0, 125},
+    {51, 300, 0, 125},
+    {52, 300, 0, 125},
+    {53, 400, 0, 100},
+    {70, 400, 0, 100},  // held long past the end of the gauge
+};
+
+TEST_P(VizovPoisonGauge, PoisonGaugeHoldFramesChooseTheOutcome) {
+  const PoisonGaugeCase& r = GetParam();
+  for (int slot : {0, 1, 2}) MakeEnemy(slot);
+  StartAt(vizov, 1, 40);
+  Frame();
+  ASSERT_EQ(vizov->actionStep, 50);
+  Frame();  // nothing moves before the press
+  EXPECT_EQ(vizov->gaugeValue, 0);
+  // The hold must end with the gauge in step 70, whatever its length.
+  HoldAction(r.held);
+  ASSERT_EQ(vizov->actionStep, 70);
+  // A hold of 54 frames or more leaves the gauge at 180.
+  if (r.held >= 54) {
+    EXPECT_EQ(vizov->gaugeValue, 180);
+  }
+  // Sixty frames let the outcome reach its step before it is read.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(vizov->actionStep, r.step);
+  EXPECT_EQ(vizov->poisonTargetCount, r.targets);
+  EXPECT_EQ(vizov->GetStatus(StatPowerPercent), r.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldFrames, VizovPoisonGauge, ::testing::ValuesIn(kPoisonGaugeCases),
+                         [](const ::testing::TestParamInfo<PoisonGaugeCase>& info) {
+                           return "Held" + std::to_string(info.param.held);
+                         });
 
 // With enemies in slots 0, 4 and 8 and a 46-frame hold, two distinct targets are chosen. Each gets
 // a projectileKind 4 cloud, collected by aimSlot, and only the count of clouds is checked.
@@ -258,41 +294,66 @@
 
 // --- Skill 3: the window after the light-up -----------------------------------------------
 
-TEST_F(VizovAttack, FakeSurrenderStrikesInTheTwentyFramesAfterTheLightUp) {
-  struct Row {
-    int pressAt;  // frameTimer of step 70 when Action comes; -1 none
-    bool hit;
-  };
-  // A press at frameTimer 1 or 14 misses, a press at 15 or 34 hits, and no press misses. A hit
-  // leaves one kind-14 attack box and no TimesPlayed(94) entry; a miss leaves exactly one entry.
-  const Row rows[] = {{1, false}, {14, false}, {15, true}, {34, true}, {-1, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "press at " << r.pressAt);
-    Restart();
-    C_testEnemy* e = MakeEnemy(4, 1000);
-    StartAt(vizov, 3, 50);
-    vizov->enemyCursor = 0;
-    vizov->homeX = vizov->x;
-    vizov->homeZ = vizov->z;
-    ASSERT_TRUE(FramesUntil([&] { return vizov->actionStep == 70; }));
-    if (r.pressAt >= 0) {
-      ASSERT_TRUE(FramesUntil([&] { return vizov->frameTimer == r.pressAt; }, 40));
-      // Logs are cleared just before the press, so TimesPlayed counts only what follows it.
-      HeadlessClearLogs();
-      Frame({GameButton::Action});
-    } else {
-      HeadlessClearLogs();
-      // With no press, frames run until step 70 ends on its own.
-      ASSERT_TRUE(FramesUntil([&] { return vizov->actionStep != 70; }, 40));
-    }
-    EXPECT_EQ(vizov->surrenderHit == 1, r.hit);
-    EXPECT_EQ(CountAttackBoxes(14), r.hit ? 1 : 0);
-    EXPECT_EQ(TimesPlayed(94), r.hit ? 0 : 1);
-    // Four frames give the box time to reach the enemy before HP is read.
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(e->GetStatus(StatHp) < 1000, r.hit);
-  }
-}
+struct SurrenderCase {
+  int pressAt;  // frameTimer of step 70 when Action comes; -1 none
+  bool hit;
+};
+
+// What a failure shows for the case.
+void PrintTo(const SurrenderCase& c, std::ostream* out) {
+  if (c.pressAt < 0)
+    *out << "no press";
+  else
+    *out << "press at " << c.pressAt;
+}
+
+class VizovSurrenderWindow : public VizovAttack,
+                             public ::testing::WithParamInterface<SurrenderCase> {};
+
+const SurrenderCase kSurrenderCases[] = {
+    {1, false},
+    {7, false},
+    {14, false},  // one frame early
+    {15, true},   // the window opens
+    {25, true},
+    {34, true},   // its twentieth frame
+    {-1, false},
+};
+
+// A hit leaves one kind-14 attack box and no TimesPlayed(94) entry; a miss leaves exactly one
+// entry and no box.
+TEST_P(VizovSurrenderWindow, FakeSurrenderStrikesInTheTwentyFramesAfterTheLightUp) {
+  const SurrenderCase& r = GetParam();
+  C_testEnemy* e = MakeEnemy(4, 1000);
+  StartAt(vizov, 3, 50);
+  vizov->enemyCursor = 0;
+  vizov->homeX = vizov->x;
+  vizov->homeZ = vizov->z;
+  ASSERT_TRUE(FramesUntil([&] { return vizov->actionStep == 70; }));
+  if (r.pressAt >= 0) {
+    ASSERT_TRUE(FramesUntil([&] { return vizov->frameTimer == r.pressAt; }, 40));
+    // Logs are cleared just before the press, so TimesPlayed counts only what follows it.
+    HeadlessClearLogs();
+    Frame({GameButton::Action});
+  } else {
+    HeadlessClearLogs();
+    // With no press, frames run until step 70 ends on its own.
+    ASSERT_TRUE(FramesUntil([&] { return vizov->actionStep != 70; }, 40));
+  }
+  EXPECT_EQ(vizov->surrenderHit == 1, r.hit);
+  EXPECT_EQ(CountAttackBoxes(14), r.hit ? 1 : 0);
+  EXPECT_EQ(TimesPlayed(94), r.hit ? 0 : 1);
+  // Four frames give the box time to reach the enemy before HP is read.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(e->GetStatus(StatHp) < 1000, r.hit);
+}
+
+// A test name takes no minus sign, so the case without a press has a name of its own.
+INSTANTIATE_TEST_SUITE_P(PressFrames, VizovSurrenderWindow, ::testing::ValuesIn(kSurrenderCases),
+                         [](const ::testing::TestParamInfo<SurrenderCase>& info) {
+                           if (info.param.pressAt < 0) return std::string("NoPress");
+                           return "PressedAt" + std::to_string(info.param.pressAt);
+                         });
 
 // The slot-3 enemy is made untargetable, so only slots 1 and 6 are visited, giving two misses.
 // g_updateMode goes to ModeTransition with one bGuide shown and then back to ModePlay.
